The start-up tests refuse a layout file only for a wrong version in its header. A layout made for another program, another unit model or another major firmware version is not tried, nor is one that is not XML. Cover these: the wrong headers must each give one box naming the file, the non-XML file none, and the other layouts must still load.

The test aLayoutFileThatFailsItsHeaderIsReportedOnceAndTheNextIsStillLoaded covers one reason for refusing a layout: its comment says the two amp layouts differ in the version of their header, where 2 is refused and 1 is accepted. CorvaApplication::loadLayoutFile promises more than that. It also requires the right program name, and model 18 with majorVersion 3 on every Device child, and it returns nothing silently when the member is not well-formed XML. If the Device check were dropped, or looked at the first Device alone, the version test would still pass.

I add a separate table test in front of the version test and leave that test alone, because it fixes both the order of loading past a failure and a specific reason. Writing a full layout text for each case would make it easy to get a second attribute wrong by accident, and the case would then pass for the wrong reason. Instead, readAcceptedLayout takes the layout out of the archive that makeFixtureSkin builds, and each case replaces one fragment of it. An ASSERT_TRUE checks that the fragment is there before the replacement. If the fixture's wording changes, the case therefore fails plainly instead of feeding an unspoilt layout to start-up.

Take the row "another model". It turns model="18" into model="16" in __amp_layout.xml, while the other two layouts stay as the fixture makes them. The new test expects __block_layout.xml and __amp_layout_v06p00.xml to be loaded, in that order, and one box that begins with the loading error and the name __amp_layout.xml. At present no test supplies that input. The row with a second Device keeps the first one acceptable and appends another with majorVersion="2", so it fails if the check stops after the first child.

The row "not XML" replaces <CONFIG with CONFIG, so the text no longer opens with a tag. I choose this over cutting the text off in the middle of a tag, because the framework's parser is probably lenient about an unfinished element and might still return one. With no opening bracket at the start there is no root element to return. This row expects zero boxes and the same two loaded files, which separates a silent skip from a reported refusal.

For the reported rows I compare only the beginning of the box text, up to the file name and its colon. The reasons given for a wrong name or a wrong device are wording that I would have to guess, and the existing test already covers a refusal by version. Each round clears the recorded boxes, starts its own application and ends it with shutdown() and reset(), so a box from one row cannot count in the next. Every row also expects a main window, since a bad layout must not stop the editor from opening. No program code has to change for this.

@@ -33,6 +33,17 @@
     std::vector<juce::String> toVector (const juce::StringArray& array)
     {
         return { array.begin(), array.end() };
+    }
+
+    // The layout text that makeFixtureSkin() writes and start-up accepts, so that a test can spoil
+    // one place of it and leave the rest acceptable.
+    juce::String readAcceptedLayout()
+    {
+        const auto archive = makeFixtureSkin();
+        juce::MemoryInputStream stream (archive, false);
+        juce::ZipFile zip (stream);
+        const std::unique_ptr<juce::InputStream> member (zip.createStreamForEntry (zip.getIndexOfFileName ("__amp_layout.xml")));
+        return member != nullptr ? member->readEntireStreamAsString() : juce::String();
     }
 } // namespace
 
@@ -159,6 +170,47 @@
 
     application->shutdown();
     application.reset();
+}
+
+TEST_F (ApplicationFixture, aLayoutFileForAnotherProgramOrUnitIsReportedAndOneThatIsNotXmlIsSkippedSilently)
+{
+    struct Case
+    {
+        const char* name;
+        const char* accepted;
+        const char* spoilt;
+        size_t boxes;
+    };
+
+    // The row with a second device leaves the first one acceptable, so a check that looked at the
+    // first device alone would let that file through.
+    const Case cases[] = {
+        { "another program", "<CONFIG name=\"", "<CONFIG name=\"Not-", 1 },
+        { "another model", "model=\"18\"", "model=\"16\"", 1 },
+        { "another major version", "majorVersion=\"3\"", "majorVersion=\"2\"", 1 },
+        { "second device of another major version", "</CONFIG>", "<Device model=\"18\" majorVersion=\"2\"/></CONFIG>", 1 },
+        { "not XML", "<CONFIG", "CONFIG", 0 },
+    };
+    const auto layout = readAcceptedLayout();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dialogs.messageBoxes.clear();
+        // Without the fragment nothing would be spoilt, and the case would test an accepted file.
+        ASSERT_TRUE (layout.contains (c.accepted));
+        start (makeFixtureSkin ({ { "__amp_layout.xml", layout.replace (c.accepted, c.spoilt) } }));
+
+        EXPECT_EQ (toVector (application->getLoadedLayoutFiles()), (std::vector<juce::String> { "__block_layout.xml", "__amp_layout_v06p00.xml" }));
+        EXPECT_EQ (dialogs.messageBoxes.size(), c.boxes);
+
+        for (const auto& box : dialogs.messageBoxes)
+            EXPECT_TRUE (box.text.startsWith ("There was an error while trying to load the effect layouts: __amp_layout.xml: ")) << box.text;
+
+        EXPECT_NE (application->getMainWindow(), nullptr);
+        application->shutdown();
+        application.reset();
+    }
 }
 
 TEST_F (ApplicationFixture, aLayoutFileThatFailsItsHeaderIsReportedOnceAndTheNextIsStillLoaded)
